The board-opening tests decide in three places, by the same two-step comparison, whether a series of calls was made and every call answered 0. The copies look up the count of zeros differently, and one changes the recorded answers while checking them. State this rule once, as strict as today, with one failure that tells which answers came. The failure text may change; what passes or fails may not.

The rule is the same in all three checks: a tally of type std::map<int32_t, int>, from answer to how often it came, must hold at least one 0 and no other answer. Each check fetches the count of zeros, expects it to be above 0, and then builds a one-entry map from that count to compare with the tally. The second step only says that 0 is the sole key, but a reader has to work that out from a map made of the value under test.

The copies also differ in how they fetch the count. The one for the handle's cameras uses answers[port][0], and operator[] inserts a 0 entry when there is none. The two for the other program's reads and pictures avoid that with count and at. Take a tally of four answers of -1202 and no 0. In the camera check, the lookup turns it into {-1202: 4, 0: 0}, EXPECT_LT fails, and EXPECT_EQ then fails as well, printing a 0 entry for an answer that never came. The verdict is right, but the evidence is altered and spread over two failures.

I put the rule into one predicate that takes the tally by const reference and returns a ::testing::AssertionResult. It succeeds when the map has exactly one key and that key is 0. This is equivalent to the old pair because the tallies are filled with ++, so a key that is present has a count of at least 1. For the -1202 tally there is now one failure, which reports 4 x -1202. For a tally of 120 zeros and three -1606, EXPECT_LT passes today and EXPECT_EQ fails; the predicate fails once and reports both answers. An empty tally still fails, as it must, since a use that made no calls proves nothing. There the message says "none", because Answers would probably give an empty text.

A void helper containing the two EXPECT macros would be the more direct extraction, but its failures would point at lines inside the helper unless each caller added a SCOPED_TRACE. With EXPECT_TRUE around a predicate, the failure stays on the line of the check, and each check can stream its own context: the port, the first program's reads, or its waits for pictures. The checks stay non-fatal, so the later expectations about resets still run after a failed tally.

The pictures check has to remain inside the condition on the "stream" mode. Outside that mode the program probably writes no picture log, so its tally would be empty and the predicate would rightly reject it. The printed summaries of the answers stay as they are, since they are useful in a passing run too. No new test is needed: the existing cases exercise the predicate on each tally, and what has to hold is that an empty tally, a tally without a 0 and a mixed tally are all still refused.

@@ -113,6 +113,13 @@
   return text;
 }
 
+// Whether calls were made and every one of them answered 0; a failure tells the answers that came.
+::testing::AssertionResult AllAnswered0(const std::map<int32_t, int>& answers) {
+  if (answers.size() == 1 && answers.count(0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answers:" << (answers.empty() ? std::string(" none") : Answers(answers));
+}
+
 std::map<int32_t, int> AnswersOf(const std::vector<OtherProgram::Call>& calls) {
   std::map<int32_t, int> answers;
   for (const OtherProgram::Call& call : calls) ++answers[call.status];
@@ -212,9 +219,7 @@
   for (size_t port = 0; port < answers.size(); ++port) {
     std::cout << GetParam().name << " of the camera on port " << port << " beside " << kOpenings
               << " openings:" << Answers(answers[port]) << "\n";
-    const int answered = answers[port][0];
-    EXPECT_LT(0, answered);
-    EXPECT_EQ((std::map<int32_t, int>{{0, answered}}), answers[port]) << "port " << port;
+    EXPECT_TRUE(AllAnswered0(answers[port])) << "port " << port;
     EXPECT_EQ(0, ReadStandard(board, cameras[port])) << "port " << port;
   }
   if (!GetParam().resetsItself) {
@@ -306,13 +311,9 @@
   const std::map<int32_t, int> pictures = AnswersOf(first->Log("pictures.log"));
   std::cout << c.name << ": the first program's reads:" << Answers(reads)
             << "; its waits for pictures:" << Answers(pictures) << "\n";
-  const int answered = reads.count(0) != 0 ? reads.at(0) : 0;
-  EXPECT_LT(0, answered);
-  EXPECT_EQ((std::map<int32_t, int>{{0, answered}}), reads);
+  EXPECT_TRUE(AllAnswered0(reads)) << "the first program's reads";
   if (std::string(c.mode) == "stream") {
-    const int delivered = pictures.count(0) != 0 ? pictures.at(0) : 0;
-    EXPECT_LT(0, delivered);
-    EXPECT_EQ((std::map<int32_t, int>{{0, delivered}}), pictures);
+    EXPECT_TRUE(AllAnswered0(pictures)) << "the first program's waits for pictures";
   }
   const std::vector<VexaSimBoardReset> bySecond =
       ResetsOf(BoardResets(c.boardIndex), second->Pid());
